A caller that asks `render_region_rgba_f32` for a lone layer over a huge rectangle gets no sensible answer. The function tries to allocate and paint every pixel, while `render_layer_in_document` returns an image without pixels once the request is above `kMaxRenderPixels`. Both functions render one layer by itself, so they should treat oversized and empty rectangles alike and share one implementation of that rule and of the compositing step. An oversized region should come back with no pixels and the default rect, and an empty one with its own rect. Results for rectangles within the limit must not change.

Two functions here render a single layer by itself, and they disagree about which rectangles they accept. `render_layer_in_document` returns early for an empty rectangle and again when `rect.width() * rect.height()` exceeds `kMaxRenderPixels`. `render_region_rgba_f32` has neither check: its first statement is `new_rgba_image(rect)`, so the size of the request directly decides the size of the allocation.

Take a region of {0, 0, 40000, 40000}, which is 1,600,000,000 pixels. The limit is probably 2^30, or 1,073,741,824 pixels, so this request is above it. Today `render_region_rgba_f32` goes straight to allocating the whole image. A pixel is probably four 32-bit floats, which makes about 25.6 GB before any compositing begins, so the call either throws from the allocator or ties up a great deal of memory. For the same rectangle `render_layer_in_document` returns `{{}, {}}` at once. With the shared check, the region function also returns no pixels over {0, 0, 0, 0}.

The empty case differs less. For {5, 5, 5, 9} the region function builds an image without pixels, assembles a context and a pattern cache, and runs `composite_layers` over nothing. The caller should already receive an empty image over {5, 5, 5, 9}, because the image keeps the rect it was created with. Returning early gives the same answer without building the context, and it preserves the distinction that the existing comment draws: an empty request gets its own rect back, whereas an oversized one gets the default rect.

The simplest fix is to copy the two `if` statements into `render_region_rgba_f32`. I decide against that because the two functions already repeat the compositing step: each creates a transparent image, calls `composite_layers({&layer, 1}, ...)` with `true, false`, and returns the image. Copying the checks as well would leave two versions of one rule, and the missing limit shows how easily such versions drift apart. I prefer three small helpers in an unnamed namespace: `renderable` decides, `image_without_pixels` builds the answer for a refused rectangle, and `composite_single_layer` does the painting.

I also consider putting the checks inside `composite_single_layer`, which would leave the callers with a single call. The drawback is the order of work. `render_layer_in_document` refuses a rectangle before it calls `new_render_context` and `document_color_context`, and that order is worth keeping because a refused request needs neither. If the checks moved into the painting helper, both would run first for nothing. Keeping the decision separate lets each function test the rectangle first and build its context afterwards.

The state around the compositing call has to stay where it is. In `render_layer_in_document` the helper is called inside the lambda given to `with_thread_cmyk_transform`, after `ScopedThreadFlags` has been constructed, so the layer is still composited with the document's colour context and flags in force. The returned image is complete before the flags are restored. `render_region_rgba_f32` sets no thread flags of its own today, and I leave it that way, because adding them would change how a layer blends for a caller that has deliberately set its thread's state.

The comparison needs care at the boundary. The present code refuses when the product is greater than `kMaxRenderPixels`, so `renderable` has to accept a product equal to it. If the limit is 2^30, a 32768 by 32768 rectangle is exactly at the limit and is still rendered by both functions. The helper also tests `empty()` first, and `image_without_pixels` picks the rect with the same test, so the two refusal cases keep the answers that `render_layer_in_document` gives now.

Callers are little affected. The layer export code uses `render_layer_in_document`, whose results do not change for any rectangle. The existing layer stack test asks `render_region_rgba_f32` for {2, 2, 6, 6}, which is 16 pixels and far below the limit, so it still reaches the same context setup and the same `composite_layers` arguments. The one difference a caller can notice is that an oversized region now yields an empty image instead of a huge allocation, so any code that indexes the pixels of such a region must first check that there are some.

A test should pin the refusals for both functions: a rectangle of 40000 by 40000 gives no pixels and a rect equal to `geom::IntRect{}`, and {5, 5, 5, 9} gives no pixels and comes back with its own rect. Both cases are cheap, since neither allocates an image. Rendering at exactly the limit is too expensive for a unit test, so the inclusive comparison is better confirmed by reading `renderable`. The existing small-region test covers the unchanged path.

@@ -3,7 +3,9 @@
  * render_document and render_layer_in_document build a context from the document, render_rgba_f32
  * and with_color_context use the caller's, and render_region_rgba_f32 assembles one by hand. Apart
  * from render_document, which hands over to render_core, these paths start an image and let
- * composite_layers paint into it.
+ * composite_layers paint into it. The two that render a single layer, render_region_rgba_f32 and
+ * render_layer_in_document, accept the same rectangles and answer the others with an image without
+ * pixels.
  */
 #include "compose/render_entry.hpp"
 
@@ -13,6 +15,31 @@
 #include "compose/thread_flags.hpp"
 
 namespace compose {
+
+namespace {
+
+// Whether a single layer is rendered over `rect`: it holds at least one pixel and no more than one
+// rendering may produce.
+bool renderable(const geom::IntRect &rect) noexcept {
+  return !rect.empty() && rect.width() * rect.height() <= kMaxRenderPixels;
+}
+
+// The answer for a rectangle that is not renderable: an image without pixels. Above the pixel
+// limit even its rect is the default one, whereas an empty request gets its own rect back.
+RgbaImage image_without_pixels(const geom::IntRect &rect) {
+  return {{}, rect.empty() ? rect : geom::IntRect{}};
+}
+
+// Composites `layer` alone over transparency. It is passed as a top-level list of its own, outside
+// any isolated group, in whatever colour state the calling thread has.
+RgbaImage composite_single_layer(const doc::Layer &layer, const geom::IntRect &rect,
+                                 CompositeContext &context) {
+  RgbaImage image = new_rgba_image(rect);
+  composite_layers({&layer, 1}, image, context, true, false);
+  return image;
+}
+
+} // namespace
 
 RgbaImage render_document(const doc::Document &document, const geom::IntRect &rect,
                           std::int32_t tile_size) {
@@ -46,7 +73,8 @@
 }
 
 RgbaImage render_region_rgba_f32(const doc::Layer &layer, const geom::IntRect &rect) {
-  RgbaImage image = new_rgba_image(rect);
+  if (!renderable(rect))
+    return image_without_pixels(rect);
   CompositeContext context;
   context.gamma_mode = false;
   // With no document to draw on, the pattern cache starts from an empty pattern list.
@@ -56,26 +84,19 @@
   context.global_light = {120, 30};
   // The pattern cache carries its own global light, so it is given the same one as the context.
   context.pattern_cache->global_light = context.global_light;
-  composite_layers({&layer, 1}, image, context, true, false);
-  return image;
+  return composite_single_layer(layer, rect, context);
 }
 
 RgbaImage render_layer_in_document(const doc::Document &document, const doc::Layer &layer,
                                    const geom::IntRect &rect) {
-  if (rect.empty())
-    return {{}, rect};
-  // Above the pixel limit even the returned rect is the default one, whereas an empty request gets
-  // its own rect back.
-  if (rect.width() * rect.height() > kMaxRenderPixels)
-    return {{}, {}};
+  if (!renderable(rect))
+    return image_without_pixels(rect);
   const std::unique_ptr<CompositeContext> context = new_render_context(document);
   const bool lab = document.mode == color::ColorMode::Lab;
   const bool f32 = document.depth == color::SampleFormat::F32;
   return color::with_thread_cmyk_transform(document_color_context(document), [&] {
     const ScopedThreadFlags flags({lab, f32});
-    RgbaImage image = new_rgba_image(rect);
-    composite_layers({&layer, 1}, image, *context, true, false);
-    return image;
+    return composite_single_layer(layer, rect, *context);
   });
 }
 
